With cut_at_pauses, each cut in a long chapter takes the longest pause within its own reach and ignores the cut after it. An early long pause can therefore leave the next cut with no pause in reach, so that cut lands inside speech and is reported as forced, although a shorter, later pause would have avoided it. When a further cut must follow, prefer pauses that leave that next cut a pause it can reach, and keep longest, then quietest, as the order among equals. Where no pause in reach helps the next cut, the choice should stay as it is today.

The loop in cut_at_pauses handles one cut at a time. For the current start p it works out k, the fewest pieces that fit the rest of the chapter, then lo, the earliest time that still allows k - 1 pieces after the cut, and hi, which is p + max_s. choose_cut then looks at the frames in that window and takes the longest stretch below thr of at least kMinPauseFrames frames, with the lower level sum deciding between equal lengths. Only when there is no such stretch does it fall back to the quietest frame and mark the cut as forced.

The weakness is that the position of one cut decides how far the next one can reach, and choose_cut knows nothing about that. The next window starts at a time fixed by the chapter's end, but it ends max_s after the cut just made. An early cut therefore shortens the next window from its far side. If the only pause there lies just beyond that end, the next cut goes into speech, even though a later pause in the current window would have brought it within reach.

A concrete case: a chapter from 0 to 25 s with max_s at 10. The first pass has k = 3, lo = 5 and hi = 10. Suppose frames 570 to 629 are quiet, and so are frames 885 to 914, and the next pause covers frames 1700 to 1739. The present code compares 60 frames with 30, takes the first stretch and cuts at frame 600, which is 6.00 s. The rest is then 19 s, so the second window runs from 15 to 16 s. It holds no pause, so the cut is forced, and the pieces on both sides of it are flagged.

With the new rule, the first pass also looks for the earliest pause that the second cut could use. The second window can start at 25 - 10 = 15 s, and it can extend to 20 s at most, because the last frame of the current window is at 10.00 s. The fifth quiet frame from there on is frame 1704, at 17.04 s. A cut at 6.00 s reaches only 16 s, but a cut at 9.00 s reaches 19 s, so the 30-frame pause wins. The second window is then 15 to 19 s, the cut falls on frame 1720 at 17.20 s, and the pieces last 9.0, 8.2 and 7.8 s with none forced.

If the same recording had its next pause at frames 1520 to 1559 instead, that pause would be complete at frame 1524, or 15.24 s. Both candidates reach it, so they rank equally on the new criterion, and the 60-frame pause still wins at 6.00 s as it does now. That is the behaviour I want: length and level stay the main criteria, and the look ahead matters only when it separates the candidates.

I considered trying each candidate in turn and running choose_cut on the window that it would produce. That gives the same answer for the next cut, but it scans a window of up to max_s for every quiet stretch, which is wasteful when max_chapter_s is many minutes. One scan is enough, because the start of the next window does not depend on the candidate and only its end moves. A candidate leads to a pause exactly when its reach includes the frame that completes the first pause after that start. So a single frame index, found once per cut, answers the question for all the candidates.

A full plan over all the remaining cuts would go further, and I am not doing it. A cut is placed in the middle of the part of a pause that lies inside its window, so a pause at the edge moves its cut as the window moves, and planning several cuts ahead has to account for that. Looking one cut ahead removes the plain case of a greedy choice spoiling its neighbour, and the loop makes the same check again at every later cut that still has another one after it. I would rather have a rule that fits in a sentence than a solver inside this loop.

The look ahead applies only when k is above 2. With k at 2 the current cut is the last one planned, the remainder fits the limit, and there is no later window to protect. In that case, and also when the scan finds no pause, the index stays at -1 and all the stretches count as leading on. The ranking then reduces to length and sum, which is the comparison in place today. When a pause does exist but no candidate reaches it, all the candidates fail the check alike, and the result is again the present one.

The boundaries have to agree with those the next pass will use, otherwise the promise would be off by a frame. The window end currently includes a frame whose time equals hi, through a separate increment after first_frame_from. I move that into frames_up_to and use it for both windows, so that the rule is written once. The check in choose_cut compares frame_time(next_pause) with the candidate's own time plus max_s using <=, which matches that inclusive end. Likewise, earliest gives the start time of both windows from the number of pieces still to come.

The forced fallback stays as it is. When the current window holds no pause, the cut still goes to the quietest frame, even if a louder frame further on would help the next cut. Shifting a cut within speech away from the quietest point makes that cut audibly worse, which is a different trade from choosing between two real pauses. I also leave the cut in the middle of the chosen stretch and do not slide it towards the later edge to gain reach.

Callers get the same pieces and flags in the same form, but cut times can differ for recordings where the old choice pushed the next cut into speech. The public description of the cut_at_pauses option speaks of the longest, then quietest, stretch, so it deserves a sentence on the new preference as a follow-up. The comments at the top of this code and above choose_cut need the same correction now, because they state the order of choice.

A test should pin down the 25 s example: cuts at 9.00 and 17.20 s with no piece flagged. Its counterpart, with the next pause at 15.2 s, should keep the first cut at 6.00 s. A third case with no pause at all after 15 s should also keep 6.00 s and flag the two pieces beside the second cut. It is also worth placing the next pause so that its fifth frame falls exactly at a candidate's reach, since that is where the two windows could disagree.

@@ -1,5 +1,6 @@
 // Long chapters cut at their pauses: each cut goes to the longest, then quietest, pause in the
 // stretch where it keeps every piece within the limit, and into speech only when there is none.
+// When another cut has to follow, the pauses that leave it a pause within its reach go first.
 #include "hush_internal.h"
 
 #include "brelvox_silence/messages.h"
@@ -26,16 +27,50 @@
   return j;
 }
 
+// The end of the frames whose time is at most t.
+int32_t frames_up_to(float t, int32_t n_frames) {
+  int32_t j = first_frame_from(t, n_frames);
+  if (j < n_frames && frame_time(j) <= t) ++j;
+  return j;
+}
+
 struct cut {
   float at;
   bool forced;
 };
 
+// The frames [first, first + len) below the threshold, and the sum of their levels.
+struct quiet_stretch {
+  int32_t first;
+  int32_t len;
+  double sum;
+  bool leads_on; // a cut in its middle leaves the next cut a pause, if there is one to reach
+  int32_t middle() const { return first + len / 2; }
+};
+
+// Whether a is the better place for a cut than b.
+bool goes_before(const quiet_stretch &a, const quiet_stretch &b) {
+  if (a.leads_on != b.leads_on) return a.leads_on;
+  if (a.len != b.len) return a.len > b.len;
+  return a.sum < b.sum;
+}
+
+// The frame that completes the first pause in the frames [js, je), or -1 when they hold none.
+int32_t first_pause(const float *env, int32_t js, int32_t je, float thr) {
+  int32_t len = 0;
+  for (int32_t j = js; j < je; ++j) {
+    len = env[j] < thr ? len + 1 : 0;
+    if (len >= kMinPauseFrames) return j;
+  }
+  return -1;
+}
+
 // The cut in the frames [js, je): the middle of the longest stretch below thr (the quieter of
-// equal ones), else the quietest frame.
-cut choose_cut(const float *env, int32_t js, int32_t je, float thr) {
-  int32_t best_first = -1, best_len = 0;
-  double best_sum = 0.0;
+// equal ones), else the quietest frame. Stretches from whose middle max_s reaches the frame
+// next_pause go before the others; -1 makes no difference between them.
+cut choose_cut(const float *env, int32_t js, int32_t je, float thr, int32_t next_pause,
+               float max_s) {
+  quiet_stretch best{-1, 0, 0.0, false};
   int32_t first = 0, len = 0;
   double sum = 0.0;
   int32_t quietest = js;
@@ -50,14 +85,14 @@
       sum += static_cast<double>(env[j]);
       continue;
     }
-    if (len >= kMinPauseFrames && (len > best_len || (len == best_len && sum < best_sum))) {
-      best_first = first;
-      best_len = len;
-      best_sum = sum;
+    if (len >= kMinPauseFrames) {
+      quiet_stretch s{first, len, sum, true};
+      if (next_pause >= 0) s.leads_on = frame_time(next_pause) <= frame_time(s.middle()) + max_s;
+      if (goes_before(s, best)) best = s;
     }
     len = 0;
   }
-  if (best_first >= 0) return cut{frame_time(best_first + best_len / 2), false};
+  if (best.first >= 0) return cut{frame_time(best.middle()), false};
   for (int32_t j = js; j < je; ++j)
     if (env[j] < env[quietest] || std::isnan(env[quietest])) quietest = j;
   return cut{frame_time(quietest), true};
@@ -97,6 +132,10 @@
       if (!push_piece(pieces, flags, c, false)) return -1;
       continue;
     }
+    // The earliest time of a cut that has n pieces still to come after it.
+    auto earliest = [&](double n) {
+      return static_cast<float>(static_cast<double>(c.t1) - n * max_d);
+    };
     float p = c.t0;
     bool forced_before = false;
     while (c.t1 - p > limit) {
@@ -104,15 +143,22 @@
       const double rest = static_cast<double>(c.t1) - static_cast<double>(p);
       double k = std::ceil(rest / max_d);
       if (k < 2.0) k = 2.0;
-      const float lo = static_cast<float>(static_cast<double>(c.t1) - (k - 1.0) * max_d);
+      const float lo = earliest(k - 1.0);
       const float hi = p + max_s;
       int32_t js = first_frame_from(lo, n_frames);
       while (js < n_frames && !(frame_time(js) > p))
         ++js;
-      int32_t je = first_frame_from(hi, n_frames);
-      if (je < n_frames && frame_time(je) <= hi) ++je;
+      const int32_t je = frames_up_to(hi, n_frames);
       cut q{hi, true};
-      if (js < je) q = choose_cut(env, js, je, thr);
+      if (js < je) {
+        // The stretch of the next cut starts at the same time wherever this one goes, and ends
+        // max_s after it: its first pause tells which places here leave it one.
+        int32_t next_pause = -1;
+        if (k > 2.0)
+          next_pause = first_pause(env, first_frame_from(earliest(k - 2.0), n_frames),
+                                   frames_up_to(frame_time(je - 1) + max_s, n_frames), thr);
+        q = choose_cut(env, js, je, thr, next_pause, max_s);
+      }
       if (!push_piece(pieces, flags, hush_chapter{p, q.at, peak_of(p, q.at)},
                       forced_before || q.forced))
         return -1;
